The Super Glitch tests render every frame alone: the fixture's helper sets the controls and sends one frame from the test's own thread. A host renders from several threads at once, so a frame drawn at another frame's layer time, or read from another frame's picture, would go unnoticed. Cover frames rendered together: both glitches with differing layer times, both with 8-bit, 16-bit and float pictures mixed, and Block Glitch with refused frames among good ones. Every good frame must come out correct, and failures should say which glitch, time and speed was drawn.

The fixture has one way to draw a frame. `render` sets the glitch type and the speed in the host's parameters, builds a `FrameRequest` from the input and the layer time, and hands it to `host.renderFrame`. It returns when that frame is done. A test that goes through it therefore never has two frames under way together, and this is the gap I want to close.

The gap matters because an effect that draws with OpenGL on several render threads has to keep per-frame state apart: the animation time, the uploaded picture, the read-back. A value shared by mistake between threads does no harm when frames come one after another. With frames in parallel it yields a frame that looks fine in itself but belongs to another moment. `PF_Err_NONE` says nothing about that, so the pixels must be compared.

The host already offers what is needed. `renderFrames` takes a list of requests and a number of threads, gives each thread its own host context, and returns the results in the order of the requests. The shared test support also has `expectThreadedFramesMatch`, but it takes inputs and their reference frames, with no layer times. For this effect the time is the very thing that must not get mixed up, so I build the requests here and call `renderFrames` directly.

One constraint shapes the design. The two controls are settings of the host, not of a request. If each frame of a batch set its own type or speed, the threads would race over one stored value and the test would be wrong, not the plug-in. A batch therefore has one glitch and one speed, and only layer time, picture and row layout vary inside it. I split the parameter setting out of `render` as `setControls`, and `renderTogether` calls it once before it sends anything.

With that split, `render` still does the same work for its callers: it sets both parameters on each call and sends one frame with a time step of 1. The row-padding test sets the two parameters by hand today because it needs its own output rowbytes. It can use `setControls` with `Glitch::Block` and get the same values. Its time comes from the same `Moment`, so {7, 30, 1.0} still becomes value 7, step 1, scale 30.

The conversion from a `Moment` to a `FrameTime` is written out in `render` and again in the row-padding test, and the batches would repeat it several times more. I put it beside `iTime` as `frameTime`. That way the time sent to the plug-in and the time given to the reference come from the same fields.

The first batch test isolates the layer time. All frames of a case use one picture, so only the time can tell them apart. Each moment is first rendered alone, and those frames are the reference. The list of five moments is then sent three times from four threads, and every result must equal its reference byte for byte. An exact comparison suits this, because the same program on the same pixels at the same time has no reason to differ, and a tolerance could hide a small shift.

Such a test would be worthless if all its moments gave the same frame. Each case therefore starts with two close moments that should draw differently: 39/720 and 41/720 at speed 1 for Block Glitch, 19/720 and 21/720 at speed 2, and 21/720 and 22/720 for Bad TV. The test asserts that the two frames rendered alone differ before it sends the batch. If that ever stops being true, it fails there with a clear reason.

Take the first Block Glitch case as an example. Today `render` would be called five times and each frame would finish before the next began. With the batch, fifteen requests go out together. Result 6 belongs to moment 6 % 5 = 1, which is 41/720 s, and result 7 belongs to moment 2, which is 7/30 s. If a thread drew result 6 with the time of its neighbour at 39/720 s, `framesEqual` would report it, since those two frames were shown to differ beforehand.

Five moments on four threads is deliberate. If the host deals frames out in turn, a thread that takes every fourth frame moves to another moment each time. With four moments it could meet the same one throughout and never have to replace its own state. I do not rely on the host working that way, since the comparison holds for any distribution. It only makes the batch more demanding.

The second test mixes depths and row layouts and gives each of the five cases in a batch a picture of its own, so a stale texture or a wrong pixel format would show. It compares with the formula instead of a frame rendered alone, which also catches an error common to both ways of rendering. Bad TV can be predicted only at certain animation times, so I keep to 0, 1/64, 1/8, 1/2 and 1 second at speed 1. `matchesFormula` fails on a badly chosen time, so a poor choice cannot pass silently. The test also expects the world suite to be acquired and released once per frame across all the threads, because a count lost on a worker thread is the kind of slip that shows only here.

The third test puts refused frames among good ones. An 8-bit row with two spare bytes is half a pixel too long, and the plug-in answers it with `PF_Err_BAD_CALLBACK_PARAM`. Of twelve frames, those at positions 1, 4, 7 and 10 are refused, and the other eight must match the formula at 7/30 s. This pins down that an early exit on one thread leaves nothing behind for the next frame on that thread or for the frames beside it. At the end no suite may remain unreleased.

Failures inside a batch need a label, because a bare index says little. Two tests already spell out the glitch, the layer time and the speed in their traces, each with its own copy of the same chain. I move that text into `describe` and use it in both, as well as in the new tests. The wording is unchanged: Block Glitch at {7, 30, 1.0} still reads "Block Glitch at 7/30 s, speed 1", and the formula test still adds the animation time and the depth after it.

I leave out two things on purpose. Batches that mix both glitches would need one host per glitch or a parameter that varies over time, which is a different subject. I also do not count OpenGL calls in the batches, since each thread probably builds objects of its own and the totals would depend on how the host shares out the frames. The pixels, the error codes and the suite counts do not depend on that.

@@ -57,6 +57,9 @@
 // would not take hold.
 constexpr int32_t kWorldSuiteVersion = 2;
 constexpr int32_t kUtilitySuiteVersion = 13;
+// Frames rendered together: the threads that send them, and how often a batch repeats its frames.
+constexpr int kBatchThreads = 4;
+constexpr int kBatchRounds = 3;
 
 // The glitch a case expects to see drawn; `render` turns it into the popup's value, so its own
 // numbering does not matter.
@@ -71,7 +74,15 @@
     double speed;
 
     float iTime() const { return animationTime(time, scale, static_cast<float>(speed)); }
+    FrameTime frameTime() const { return FrameTime{time, 1, scale}; }
 };
+
+// Names a frame in the trace of a failed check.
+std::string describe(Glitch glitch, const Moment& at) {
+    return (::testing::Message() << (glitch == Glitch::Block ? "Block Glitch" : "Bad TV") << " at " << at.time << "/"
+                                 << at.scale << " s, speed " << at.speed)
+        .GetString();
+}
 
 // The frame the formula gives at `iTime`, or a failure when the case cannot be predicted.
 ::testing::AssertionResult matchesFormula(Glitch glitch, const World& input, float iTime, const World& output) {
@@ -96,13 +107,24 @@
 // with exact numbers.
 class SuperGlitchTest : public ::testing::Test {
 protected:
+    void setControls(Glitch glitch, double speed) {
+        host.parameters().set(kGlitchType, glitch == Glitch::Block ? kBlockGlitch : kBadTv);
+        host.parameters().set(kSpeed, speed);
+    }
+
     // Sets both parameters on every call, so a frame does not depend on what an earlier frame of
-    // the same test left in the host. Tests that need another output layout set the parameters
+    // the same test left in the host. Tests that need another output layout call `setControls`
     // themselves and build their own request.
     FrameResult render(Glitch glitch, const Moment& at, const World& input) {
-        host.parameters().set(kGlitchType, glitch == Glitch::Block ? kBlockGlitch : kBadTv);
-        host.parameters().set(kSpeed, at.speed);
-        return host.renderFrame(FrameRequest(input, FrameTime{at.time, 1, at.scale}));
+        setControls(glitch, at.speed);
+        return host.renderFrame(FrameRequest(input, at.frameTime()));
+    }
+
+    // Sends `frames` from several threads at once; the results come in the order of `frames`. The
+    // controls belong to the host and not to a frame, so a batch has one glitch and one speed.
+    std::vector<FrameResult> renderTogether(Glitch glitch, double speed, const std::vector<FrameRequest>& frames) {
+        setControls(glitch, speed);
+        return host.renderFrames(frames, kBatchThreads);
     }
 
     // Must stay declared before `host`: members are initialised in the order of declaration, and
@@ -199,9 +221,7 @@
     int seed = 0;
     for (const FormulaCase& c : cases) {
         const float iTime = c.at.iTime();
-        SCOPED_TRACE(::testing::Message() << (c.glitch == Glitch::Block ? "Block Glitch" : "Bad TV") << " at "
-                                          << c.at.time << "/" << c.at.scale << " s, speed " << c.at.speed
-                                          << " (animation time " << iTime << "), "
+        SCOPED_TRACE(::testing::Message() << describe(c.glitch, c.at) << " (animation time " << iTime << "), "
                                           << kxhost::bitsPerChannel(c.depth) << "-bit");
         const World input = patternWorld(32, 16, c.depth, c.rowbytes, seed++);
         const FrameResult result = render(c.glitch, c.at, input);
@@ -284,6 +304,115 @@
     }
 }
 
+// One picture at several layer times, so that only the time tells the frames of a batch apart. The
+// moments of a case share one speed, and the first two must give different frames.
+struct BatchCase {
+    Glitch glitch;
+    PixelDepth depth;
+    std::vector<Moment> moments;
+};
+
+TEST_F(SuperGlitchTest, FramesRenderedTogetherKeepTheirOwnLayerTimes) {
+    // Five moments for four threads: a thread that takes every fourth frame still changes its time
+    // from one frame to the next.
+    const std::vector<BatchCase> cases = {
+        {Glitch::Block, PixelDepth::Eight,
+         {{39, 720, 1.0}, {41, 720, 1.0}, {7, 30, 1.0}, {44, 30, 1.0}, {133, 30, 1.0}}},
+        {Glitch::Block, PixelDepth::Float,
+         {{19, 720, 2.0}, {21, 720, 2.0}, {0, 30, 2.0}, {45, 24, 2.0}, {77, 30, 2.0}}},
+        {Glitch::BadTv, PixelDepth::Eight,
+         {{21, 720, 1.0}, {22, 720, 1.0}, {0, 30, 1.0}, {15, 30, 1.0}, {45, 30, 1.0}}},
+    };
+    for (const BatchCase& c : cases) {
+        const World input = patternWorld(32, 16, c.depth);
+        std::vector<FrameResult> alone;
+        for (const Moment& at : c.moments) {
+            SCOPED_TRACE(describe(c.glitch, at));
+            alone.push_back(render(c.glitch, at, input));
+            ASSERT_EQ(alone.back().error(), PF_Err_NONE);
+        }
+        ASSERT_FALSE(framesEqual(alone[0].output, alone[1].output)) << "a mixed-up time would not show";
+        std::vector<FrameRequest> frames;
+        for (int round = 0; round < kBatchRounds; ++round) {
+            for (const Moment& at : c.moments) {
+                frames.emplace_back(input, at.frameTime());
+            }
+        }
+        const std::vector<FrameResult> results = renderTogether(c.glitch, c.moments.front().speed, frames);
+        ASSERT_EQ(results.size(), frames.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::size_t source = i % c.moments.size();
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << describe(c.glitch, c.moments[source]));
+            ASSERT_EQ(results[i].error(), PF_Err_NONE);
+            EXPECT_TRUE(framesEqual(alone[source].output, results[i].output));
+        }
+    }
+}
+
+TEST_F(SuperGlitchTest, FramesOfMixedDepthsRenderedTogetherMatchTheFormula) {
+    const std::vector<std::vector<FormulaCase>> batches = {
+        {{Glitch::Block, {7, 30, 1.0}, PixelDepth::Sixteen, 0},
+         {Glitch::Block, {44, 30, 1.0}, PixelDepth::Eight, 0},
+         {Glitch::Block, {77, 30, 1.0}, PixelDepth::Float, 32 * 16 + 16},
+         {Glitch::Block, {133, 30, 1.0}, PixelDepth::Eight, 32 * 4 + 8},
+         {Glitch::Block, {2, 30, 1.0}, PixelDepth::Eight, 0}},
+        {{Glitch::BadTv, {15, 30, 1.0}, PixelDepth::Sixteen, 0},
+         {Glitch::BadTv, {1, 64, 1.0}, PixelDepth::Eight, 0},
+         {Glitch::BadTv, {30, 30, 1.0}, PixelDepth::Float, 0},
+         {Glitch::BadTv, {3, 24, 1.0}, PixelDepth::Eight, 32 * 4 + 4},
+         {Glitch::BadTv, {0, 30, 1.0}, PixelDepth::Sixteen, 0}},
+    };
+    long sent = 0;
+    for (const std::vector<FormulaCase>& batch : batches) {
+        // Complete before any request is made, since a request points to its input.
+        std::vector<World> inputs;
+        for (const FormulaCase& c : batch) {
+            inputs.push_back(patternWorld(32, 16, c.depth, c.rowbytes, static_cast<int>(inputs.size())));
+        }
+        std::vector<FrameRequest> frames;
+        for (std::size_t i = 0; i < batch.size() * kBatchRounds; ++i) {
+            frames.emplace_back(inputs[i % batch.size()], batch[i % batch.size()].at.frameTime());
+        }
+        const std::vector<FrameResult> results = renderTogether(batch.front().glitch, batch.front().at.speed, frames);
+        ASSERT_EQ(results.size(), frames.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const FormulaCase& c = batch[i % batch.size()];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << describe(c.glitch, c.at));
+            ASSERT_EQ(results[i].error(), PF_Err_NONE);
+            ASSERT_EQ(results[i].output.depth(), c.depth);
+            EXPECT_TRUE(matchesFormula(c.glitch, inputs[i % batch.size()], c.at.iTime(), results[i].output));
+        }
+        sent += static_cast<long>(frames.size());
+    }
+    // Once per frame, whichever thread rendered it.
+    EXPECT_EQ(host.suiteCount(kPFWorldSuite, kWorldSuiteVersion).acquired, sent);
+    EXPECT_EQ(host.suiteCount(kPFWorldSuite, kWorldSuiteVersion).released, sent);
+}
+
+TEST_F(SuperGlitchTest, RefusedFramesDoNotDisturbTheFramesRenderedWithThem) {
+    const Moment at{7, 30, 1.0};
+    const World good = patternWorld(32, 16, PixelDepth::Eight);
+    // Two spare bytes are half an 8-bit pixel, which the upload refuses.
+    const World halfPixel = patternWorld(32, 16, PixelDepth::Eight, 32 * 4 + 2);
+    // One frame in three is refused, so a thread that takes every fourth frame meets both kinds.
+    std::vector<FrameRequest> frames;
+    for (int i = 0; i < 12; ++i) {
+        frames.emplace_back(i % 3 == 1 ? halfPixel : good, at.frameTime());
+    }
+    const std::vector<FrameResult> results = renderTogether(Glitch::Block, at.speed, frames);
+    ASSERT_EQ(results.size(), frames.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << describe(Glitch::Block, at));
+        if (i % 3 == 1) {
+            EXPECT_EQ(results[i].render, PF_Err_BAD_CALLBACK_PARAM);
+            continue;
+        }
+        ASSERT_EQ(results[i].error(), PF_Err_NONE);
+        EXPECT_TRUE(matchesFormula(Glitch::Block, good, at.iTime(), results[i].output));
+    }
+    EXPECT_EQ(host.unreleasedSuites(), 0);
+}
+
 // What the frame must show after a parameter fault: the glitch drawn, and whether the speed
 // reached the animation time. With `speedRead` false the time is 0.
 struct Drawn {
@@ -628,8 +757,7 @@
         {Glitch::BadTv, {0, 30, 1.0}},
     };
     for (const auto& [glitch, at] : cases) {
-        SCOPED_TRACE(::testing::Message() << (glitch == Glitch::Block ? "Block Glitch" : "Bad TV") << " at " << at.time
-                                          << "/" << at.scale << " s, speed " << at.speed);
+        SCOPED_TRACE(describe(glitch, at));
         const FrameResult base = render(glitch, at, eight);
         const FrameResult deep = render(glitch, at, sixteen);
         const FrameResult flt = render(glitch, at, floating);
@@ -716,10 +844,9 @@
             // in the distance between rows.
             std::copy_n(packedInput.row(y), packed, input.row(y));
         }
-        // Set by hand because `render` offers no way to ask for the output's rowbytes.
-        host.parameters().set(kGlitchType, kBlockGlitch);
-        host.parameters().set(kSpeed, at.speed);
-        FrameRequest request(input, FrameTime{at.time, 1, at.scale});
+        // Not sent through `render`, which offers no way to ask for the output's rowbytes.
+        setControls(Glitch::Block, at.speed);
+        FrameRequest request(input, at.frameTime());
         request.outputRowbytes = packed + c.outputPad;
         if (c.refused) {
             const kxtest::GlCallLog glCalls;
